The failing report runs are tested only with their logs prepared beforehand, never with a page or CSV from an earlier run already at the output paths. A teacher who mistypes a command should not lose last week's report. For the runs in the failing table, check that an existing informe.html and classe.csv come through with their contents unchanged and that the status is still 2.

WithStatusTwoAndWritesNothing builds its command line from the Failing row. It writes the row's logs, appends the row's own arguments and calls runProgram once. No page or CSV is put in place before that call, so the test describes a first run only. In ordinary use the same output names are likely to be used again, and then a failed run can do a different kind of harm: it can destroy a good report instead of leaving a bad one.

Checking for absent files cannot show that harm. Suppose the program opened informe.html at once and removed it when it found that the run had to fail. Starting without the file, that run ends with status 2 and no informe.html, which is just what a test called WritesNothing asks for. If informe.html holds "an earlier report\n" beforehand, the same run ends with the file gone, and a comparison with that text fails. A run that refuses before touching its outputs satisfies both tests. I expect the program to behave in this second way, since it must already refuse to write over a log, but running the new test has to confirm it.

I want this as a second TEST_P on ReportCommandFails and not as extra files in the present test. That test needs the outputs to be missing at the start, because otherwise it can no longer tell whether a run created them. A single TEST_F with one bad command would be shorter, but it would cover one reason for failing, while the table already holds several. Runs that fail on their options and runs that fail after reading the logs may well take different paths through the program, so the rows are worth using again.

Both tests need the same logs and arguments, so that preparation moves into a member of ReportCommandFails called prepare, which returns the argument vector. The order stays as it is: "report", then the logs, then the row's arguments with a leading "@" resolved to the test's folder. For CsvOverALog this still gives log0.jsonl as input and again after --csv. The comment about that order belongs with the code that creates it, so it goes above prepare. GetParam is static in WithParamInterface, so prepare can be const.

The new test writes the same short text to informe.html and classe.csv, runs the row, and compares each file with that text. It fills both even when a row names one of them, which keeps the test free of special cases. It also expects status 2 and the row's lastLine somewhere in standard error, so that a run that fails for an unrelated reason does not count as a success. The stricter check of the last line stays in the existing test. The cost is one more run of the program for each row, which seems acceptable for a check on users' files.

@@ -125,11 +125,15 @@
     std::string lastLine; // what the last line of standard error names
 };
 
-class ReportCommandFails : public ReportCommand, public testing::WithParamInterface<Failing> {};
+class ReportCommandFails : public ReportCommand, public testing::WithParamInterface<Failing> {
+  protected:
+    // Writes the row's logs into the test's folder and returns the arguments for its run.
+    std::vector<std::string> prepare() const;
+};
 
 // The logs are named on the command line before the row's own arguments, so CsvOverALog runs
 // report with log0.jsonl as input and again after --csv.
-TEST_P(ReportCommandFails, WithStatusTwoAndWritesNothing) {
+std::vector<std::string> ReportCommandFails::prepare() const {
     const Failing& f = GetParam();
     std::vector<std::string> arguments = {"report"};
     for (std::size_t i = 0; i < f.logs.size(); ++i) {
@@ -142,7 +146,28 @@
     for (const std::string& a : f.arguments) {
         arguments.push_back(a.rfind("@", 0) == 0 ? file(a.substr(1)) : a);
     }
+    return arguments;
+}
+
+// The outputs of an earlier run are already there. A program that opened them too early, or
+// removed them on failure, would lose a good report.
+TEST_P(ReportCommandFails, AndKeepsAnEarlierReport) {
+    const std::vector<std::string> arguments = prepare();
+    const std::string earlier = "an earlier report\n";
+    for (const char* name : {"informe.html", "classe.csv"}) {
+        std::ofstream(file(name), std::ios::binary) << earlier;
+    }
     const auto run = runProgram(arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(GetParam().lastLine), std::string::npos) << run.err;
+    for (const char* name : {"informe.html", "classe.csv"}) {
+        EXPECT_EQ(readWhole(file(name)), earlier) << name;
+    }
+}
+
+TEST_P(ReportCommandFails, WithStatusTwoAndWritesNothing) {
+    const Failing& f = GetParam();
+    const auto run = runProgram(prepare());
     EXPECT_EQ(run.status, 2) << run.err;
     // Has to stop the test here, because the search below counts back from the end of the text.
     ASSERT_FALSE(run.err.empty());
